The engine tests see changes only as an action and a name, with a mark for those found by rescanning. `OnWatchChange` tells an owner more: whether the entry is a folder or a file, and which process made the change where fanotify knows it. None of that is checked on real folders, so a source could report the wrong kind or lose the process without a failing test. Please cover the typed event with each source: kind in both signal types, who made a change, filtering by `WatchActions`, and additions and removals found at the next start.

The fixture holds a `TempTree`, a `TDirectoryWatch` and a `ChangeRecorder`, and its start helpers wait either for a probe file or for ready. What a test can ask afterwards is what the recorder keeps: a `Delivered` has an action, a name, an error code, a thread id and an `inferred` mark. It has no room for the folder or file bit, nor for a `TChangeWho`.

`TWatchChange` carries exactly those facts. Its `Flags` hold `cfInferred`, `cfFolder` and `cfFile`, and its `Who` holds a process id and a short process name. They start in a source, cross one of two delivery channels and arrive at `OnWatchChange`. An end-to-end test on real folders is the right place to pin that path, because each source derives the facts from different system data.

A concrete input shows the gap. If a test makes `folder` and writes `file`, the recorder holds `waAdded` with `folder` and `waAdded` with `file`, and nothing in the two records says which one is a directory. If a source swapped the two bits, those records would be identical. With the typed event taken, Linux should give a folder bit of 2 for the first and a file bit of 4 for the second, and the new check fails when they are swapped.

I could extend `ChangeRecorder` so that every test sees the typed facts. That class belongs to the shared test support, though, and its records come through `OnNotify` and its inferred counterpart, which deserve to stay exercised. So I keep the recorder as it is and let a test opt in: `TakeTypedChanges` assigns `OnWatchChange` on the fixture's watch and stores copies in a list of the fixture's own.

The header promises that `OnNotify` and `OnInferredNotify` are not called when `OnWatchChange` is assigned. This has a practical consequence: once a test opts in, `Sentinel` and `AwaitWatched` can no longer work, since both wait for a file to appear in the recorder. The new tests therefore start by waiting for ready, which comes through `OnProgress`, and then wait for the typed change they need. The first test also asserts that the recorder holds no changes, so the promise itself is checked.

The name in `TWatchChange` is a reference, so the stored `Typed` has to own a `std::u16string`. Keeping the event object itself would leave a dangling name as soon as the handler returns. The flags and the `TChangeWho` are plain values and can be copied as they are.

With `stThreaded` the handler runs on the notify thread while the test thread searches the list, so both take `typed_mutex`. Waiting goes through `recorder.WaitUntil` with a predicate that ignores the recorder's own list. That call already takes a time limit, it delivers this thread's messages for `stMessages`, and the recorder's other waits already serve the threaded mode. When the time runs out, `AwaitTyped` returns an empty optional and the test stops at an assertion instead of reading a missing record.

Member order matters here. The recorder's destructor stops the watch, and in the threaded mode a change can still be delivered until then. The list and its mutex are therefore declared before `watch`, so they are destroyed after both the recorder and the watch. Declaring them last would look natural but would leave the handler writing into a destroyed vector.

The kind cannot be demanded in the same way on both platforms. The comment on `TChangeFlag` says that neither bit means not known, and names Windows' own reports as that case. The folder count at ready tells the platforms apart, because it is -1 where the system watches the tree as a whole. `SaysKind` thus accepts a missing kind only in that case, and a wrong kind is refused on both platforms. On Linux, flags of 0 for a new folder fail the check, while under Wine they pass.

The kind test covers an addition and a removal, since the bits also describe what a removed entry was. It waits for both additions before it removes anything, which keeps a slow source from meeting an entry that is already gone. It runs once per signal type, because messages and the queue are separate routes for the same record. Between the rounds it stops the watch and clears the list and the recorder, so a record from the first round cannot satisfy the second.

For the process, the fanotify variant should give a positive `Pid` and a name that is not empty, because the test process makes the change itself and is still alive when the name is read. I do not compare with the process's own id, as that would need a platform header in a file that is the same on both systems. For the default source the expected value is a default `TChangeWho`, with `Pid` 0 and no name. Auto takes inotify on Linux, and the hand-over to fanotify concerns only large trees, which one file is not.

Filtering gets a short test because `FireNotify` is documented to apply `WatchActions` before it chooses the event. With only `waRemoved` allowed, writing and removing `passing.txt` should leave exactly one typed change. The addition happens first and delivery keeps the order, so once the removal has arrived, an unfiltered addition would already be in the list. No extra settling time is needed.

Changes found at the next start need their own case, because they come from comparing two walks rather than from the system. There the comparison always passes on whether the entry is a folder, so the kind is required on Windows as well. A folder `made` while stopped should have the bits 1 and 2 set, which is 3, and a file `new` should have 1 and 4, which is 5. A folder `gone` should also give 3, this time with `waRemoved`. The new entries are created before the old folder is removed, so that a reused file id cannot turn a removal and an addition into a rename.

All the new cases are `TEST_P`, so they run for both values of the suite, and the fixture's existing skip applies where fanotify may not be used. The existing tests keep their checks, since `OnWatchChange` stays unassigned unless a test asks for it. The one assumption I would confirm on a real run is that both Linux sources set the kind on plain additions and removals. The flag comment implies it by naming only Windows as the exception, so a failure there would probably be a real defect in a source.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,37 @@
     watch.Start();
     ASSERT_TRUE(recorder.AwaitWatched(tree));
   }
+  // A change as OnWatchChange gives it, with a copy of its name.
+  struct Typed {
+    TWatchAction action;
+    std::uint8_t flags;
+    std::u16string name;
+    TChangeWho who;
+  };
+  // The changes go to `typed` from now on; the recorder still gets errors and progress.
+  void TakeTypedChanges() {
+    watch.OnWatchChange = [this](TObject*, const TWatchChange& change) {
+      const std::lock_guard<std::mutex> lock(typed_mutex);  // the notify thread, when threaded
+      typed.push_back({change.Action, change.Flags, change.FileName, change.Who});
+    };
+  }
+  // Such a typed change, once it has come; nothing when it does not come in time.
+  std::optional<Typed> AwaitTyped(TWatchAction action, const std::u16string& name) {
+    std::optional<Typed> found;
+    recorder.WaitUntil([&](const auto&) {
+      const std::lock_guard<std::mutex> lock(typed_mutex);
+      for (const Typed& t : typed) {
+        if (t.action == action && t.name == name) found = t;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  // True when the flags say this kind and not the other, or no kind where that is allowed.
+  static bool SaysKind(std::uint8_t flags, TChangeFlag kind, bool mayBeUnsaid = false) {
+    const int said = flags & (cfFolder | cfFile);
+    return said == int(kind) || (mayBeUnsaid && said == 0);
+  }
   // Once the snapshot is walked too, with nothing listed yet.
   void StartWatchingWithSnapshot() {
     watch.SetDirectory(tree.RootText());
@@ -47,6 +80,8 @@
   }
 
   TempTree tree;
+  std::mutex typed_mutex;    // these two before the watch: its handler uses them until it stops
+  std::vector<Typed> typed;
   TDirectoryWatch watch;
   ChangeRecorder recorder{watch};
 };
@@ -107,6 +142,51 @@
   }
   EXPECT_TRUE(InOrder(recorder.Changes(), {{waAdded, u"sub"}, {waAdded, u"top.txt"}}))
       << Describe(recorder.All());
+}
+
+// OnWatchChange takes the place of OnNotify and says whether the entry is (or was) a folder or
+// a file. Windows' own reports do not say it; there the wrong kind must not be said.
+TEST_P(Engine, TheTypedEventSaysFolderOrFileInBothChannels) {
+  TakeTypedChanges();
+  for (TSignalType type : {stMessages, stThreaded}) {
+    watch.SetSignalType(type);
+    watch.SetDirectory(tree.RootText());
+    watch.Start();
+    ASSERT_TRUE(recorder.WaitForReady()) << "signal type " << int(type);
+    const bool mayBeUnsaid = recorder.Progress().back().FoldersWatched < 0;
+    tree.MakeDir("folder");
+    tree.Write("file");
+    for (TWatchAction action : {waAdded, waRemoved}) {
+      const auto folder = AwaitTyped(action, u"folder");
+      const auto file = AwaitTyped(action, u"file");
+      ASSERT_TRUE(folder.has_value() && file.has_value()) << test::EventText(action);
+      EXPECT_TRUE(SaysKind(folder->flags, cfFolder, mayBeUnsaid)) << int(folder->flags);
+      EXPECT_TRUE(SaysKind(file->flags, cfFile, mayBeUnsaid)) << int(file->flags);
+      if (action == waRemoved) break;
+      tree.Remove("file");
+      tree.Remove("folder");
+    }
+    EXPECT_TRUE(recorder.Changes().empty()) << Describe(recorder.All());
+    watch.Stop();
+    typed.clear();
+    recorder.Clear();
+  }
+}
+
+// Fanotify says which process made a change (here this one, still alive, so with its name);
+// the default source does not know it.
+TEST_P(Engine, TheTypedEventSaysWhoMadeTheChangeWhereTheSourceKnows) {
+  TakeTypedChanges();
+  StartWatchingWithSnapshot();
+  tree.Write("mine.txt", "x");
+  const auto added = AwaitTyped(waAdded, u"mine.txt");
+  ASSERT_TRUE(added.has_value());
+  if (GetParam() == TSourceKind::Fanotify) {
+    EXPECT_GT(added->who.Pid, 0);
+    EXPECT_FALSE(added->who.NameBytes().empty());
+  } else {
+    EXPECT_TRUE(added->who == TChangeWho{}) << added->who.Pid;
+  }
 }
 
 // A file renamed onto the name of another takes its place: the file replaced is listed as
@@ -138,6 +218,16 @@
   recorder.Settle(100);
   const auto got = recorder.Changes();
   ASSERT_EQ(got.size(), 1u) << Describe(got);
+}
+
+TEST_P(Engine, WatchActionsFilterTheTypedEventToo) {
+  watch.SetWatchActions(TWatchActions{}.With(waRemoved));
+  TakeTypedChanges();
+  StartWatchingWithSnapshot();
+  tree.Write("passing.txt");
+  tree.Remove("passing.txt");
+  ASSERT_TRUE(AwaitTyped(waRemoved, u"passing.txt").has_value());
+  EXPECT_EQ(typed.size(), 1u);  // the addition came before it and was filtered out
 }
 
 TEST_P(Engine, EventsRunOnTheOwnerThreadWithMessagesAndOnTheNotifyThreadWhenThreaded) {
@@ -296,6 +386,31 @@
                             << Describe(recorder.All());
 }
 
+// What the comparison finds is marked as inferred, and its kind is said on both platforms.
+TEST_P(Engine, TheTypedEventMarksWhatRescanningFoundAndSaysItsKind) {
+  tree.MakeDir("gone");
+  StartWatchingWithSnapshot();
+  watch.Stop();
+  std::unique_ptr<TTreeSnapshot> last = watch.TakeLastSnapshot();
+  ASSERT_NE(last, nullptr);
+  // Made before the other goes, so that its file id is not given to one of them.
+  tree.MakeDir("made");
+  tree.Write("new", "1");
+  tree.Remove("gone");
+  TakeTypedChanges();
+  watch.SetBaselineSnapshot(std::move(last));
+  watch.Start();
+  const auto made = AwaitTyped(waAdded, u"made");
+  const auto file = AwaitTyped(waAdded, u"new");
+  const auto gone = AwaitTyped(waRemoved, u"gone");
+  ASSERT_TRUE(made.has_value() && file.has_value() && gone.has_value());
+  for (const auto& found : {*made, *file, *gone})
+    EXPECT_NE(found.flags & cfInferred, 0) << Utf16ToUtf8(found.name);
+  EXPECT_TRUE(SaysKind(made->flags, cfFolder)) << int(made->flags);
+  EXPECT_TRUE(SaysKind(file->flags, cfFile)) << int(file->flags);
+  EXPECT_TRUE(SaysKind(gone->flags, cfFolder)) << int(gone->flags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Engine, testing::Values(TSourceKind::Auto, TSourceKind::Fanotify),
                          [](const testing::TestParamInfo<TSourceKind>& param) {
                            return param.param == TSourceKind::Fanotify ? "Fanotify" : "Default";
